The preview stand-in can drop a connection or stall without sending any of the file, but it cannot deliver the start of a file and then break off. A client that writes what it receives straight to disk, or that only times out waiting for the first byte, passes today's fault tests and can still keep a half file. Please let a test ask for answers cut short with `--fail-mode cut` or `--cut-path TEXT`. `--cut-after N` should choose how many bytes arrive, and `--cut-then drop|stall` whether the connection then closes or hangs.

This program exists to misbehave in controlled ways, so the first question is which kinds of failure it can already produce. `FailMode` has `Stop`, `Reset`, `Status` and `Stall`, and `--reset-path` picks requests by path. `Stop`, `Reset` and `Stall` all end in `dropConnection`, whose content provider returns false as soon as it is called, so the client gets headers and not one byte of a body. `Status` answers a complete error page.

What is missing is the failure in between: the headers promise a length, real bytes of the real file arrive, and then they end. A client that checks for an empty body handles today's failures correctly and may still accept half an image as a whole one. Likewise, a timeout that covers only the wait for the first byte is never shown to be too weak, because the present stall waits before anything is sent.

A test cannot get this from the existing switches. `--fail-mode cut` currently reaches the last `else` of the mode chain, prints "unknown fail mode cut" and makes `parseArgs` return nothing. `--cut-path` ends in the "unknown option" branch.

I want the new failure reachable in both ways the program already selects requests: by count, through `--fail-mode`, and by a text in the path, as `--reset-path` does. Counting suits a test that breaks a download somewhere in the middle, while a path suits a test that needs one known file to be damaged. Offering only one would leave the other kind of test guessing at request order.

The simplest idea is to let `dropConnection` write some filler before it returns false. I reject it because filler is not the file. A client that resumes, compares or parses the partial data should see a genuine prefix with the genuine content type and the genuine total length. So the cut has to happen where the body is known, after `readFile`, and not inside the switch on the fail mode.

That shapes the handler. The `Cut` case cannot answer and return as the other cases do; it sets a local `cut` flag and breaks out of the switch, and the request continues along the normal path. The same flag starts out true when the path contains one of `cutPaths`. A small local lambda, `answer`, then chooses between `sendCut` and `sendPlain`, so the two places that send a body do not each repeat the choice.

Because the flag applies to whatever the request would have received, a missing file in cut mode gives a 404 whose page is cut short. I think that is right: a request chosen to fail should not quietly succeed in delivering a complete error page. The text that `--file-name` adds to `start.html` goes into the body before the cut, so the promised length includes it.

`sendCut` follows the pattern of `sendPlain`: it keeps the body in a shared string and registers a provider of known length. It works out `keep`, the number of bytes to let through. While `offset` is below `keep` it writes up to that limit, and once the limit is reached it returns false, which is the same signal `dropConnection` uses to end the connection. I rely on httplib calling the provider again after a partial write, which its offset and length parameters suggest.

The default for `keep` is half the body, which needs no knowledge of file sizes. Take a file of 1000 bytes requested with `--cut-path` matching it: the client is told 1000 bytes and receives 500. With `--cut-after 10` it receives 10. With `--cut-after 5000`, a plain minimum against the size would deliver all 1000 bytes and the supposed failure would be a success, so I cap the value at one byte less than the size and the client gets 999. A negative value means half, matching how the other options here treat -1 as their unset state.

Very small bodies need a look too. A body of one byte gives a half of zero, so the provider drops immediately after the headers, which is still a short answer. An empty body has no byte to hold back, and a promised length of zero would be a perfectly valid complete answer. For that case `sendCut` falls back to `dropConnection`, after the stall if one is asked for.

The second half of the need is a connection that goes quiet in the middle of a body. The `Stall` case already has the right waiting loop: it waits for `stallMs`, or until `stopping` is set when `stallMs` is negative, polling every 20 milliseconds. I move that loop into `waitStalled` and call it from both places instead of writing a second one. The conditions stay the same, so `--fail-mode stall` behaves as before, and a stalled cut answer also lets go when the server is told to stop. Reusing `--stall-ms` avoids another duration option with nearly the same meaning.

The provider runs after the handler has returned, so lifetimes matter. The body is owned by the shared pointer, and `keep` is copied. `opt` and `stopping` are captured by reference. They are the objects the handler already uses, and they should be safe provided the server's workers finish before the listening call returns, which still deserves a check against the httplib version in use. I put the requirement in the comment on `sendCut`.

Precedence needs settling as well. The switch runs first, so a request inside a window that stops, resets, stalls or answers 500 gets that failure even if its path matches `--cut-path`. The loop over `resetPaths` still runs before the file is looked up, so a path named for both is dropped without any body. One limit I accept is a client that asks for a byte range: `keep` counts from the start of the file, so a range ending before it probably arrives whole. Tests of this failure should use plain requests.

A test should read the raw response for a file of known size and check that the announced length is the full size, that the bytes received are exactly the expected prefix, and that the connection then closes. It should cover the default half, a small `--cut-after`, one larger than the file, and an empty file. With `--cut-then stall` and a short `--stall-ms`, it should see the prefix arrive before the pause. With `--fail-after 1 --fail-count 1 --fail-mode cut`, the first and third requests should be complete and only the second short.

@@ -36,7 +36,7 @@
 namespace
 {
 
-enum class FailMode { Stop, Reset, Status, Stall };
+enum class FailMode { Stop, Reset, Status, Stall, Cut };
 
 struct Options {
     fs::path root;
@@ -50,6 +50,9 @@
     int stallMs =
         -1; // how long a stalled answer waits before the connection drops; -1: until stopped
     std::vector<std::string> resetPaths; // requests whose path contains one of these are dropped
+    std::vector<std::string> cutPaths;   // answers to paths containing one of these are cut short
+    long cutAfter = -1;    // body bytes that a cut answer sends; -1: half of the body
+    bool cutStall = false; // a cut answer stalls after those bytes before the connection drops
     bool log = false;
 };
 
@@ -57,15 +60,21 @@
 {
     std::cerr << "usage: brevin-preview --root DIR [--port N] [--host ADDR] [--file-name NAME]\n"
                  "                      [--delay-ms N] [--fail-after N] [--fail-count N]\n"
-                 "                      [--fail-mode stop|reset|status|stall] [--stall-ms N]\n"
-                 "                      [--reset-path TEXT]... [--log]\n"
+                 "                      [--fail-mode stop|reset|status|stall|cut] [--stall-ms N]\n"
+                 "                      [--reset-path TEXT]... [--cut-path TEXT]...\n"
+                 "                      [--cut-after N] [--cut-then drop|stall] [--log]\n"
                  "  --port 0 picks a free port; the port is printed as \"PORT <n>\".\n"
                  "  --fail-after N answers N requests, then: stop = stop listening and exit,\n"
                  "    reset = drop every later connection mid-answer, status = answer 500,\n"
                  "    stall = send nothing (for --stall-ms N, then drop the connection; until\n"
-                 "    stopped without it).\n"
+                 "    stopped without it), cut = send only the first part of the body.\n"
                  "  --fail-count N only the N requests after those fail; later ones are answered.\n"
-                 "  --reset-path TEXT drops every request whose decoded path contains TEXT.\n";
+                 "  --reset-path TEXT drops every request whose decoded path contains TEXT.\n"
+                 "  --cut-path TEXT cuts short the answers to decoded paths that contain TEXT.\n"
+                 "  --cut-after N sends N bytes of a cut body, but never all of it; without this\n"
+                 "    option half of the body is sent.\n"
+                 "  --cut-then says what follows those bytes: drop = drop the connection (default),\n"
+                 "    stall = send nothing more, timed by --stall-ms as above, then drop it.\n";
 }
 
 std::optional<Options> parseArgs(int argc, char **argv)
@@ -117,8 +126,23 @@
                     o.failMode = FailMode::Status;
                 else if (*v == "stall")
                     o.failMode = FailMode::Stall;
+                else if (*v == "cut")
+                    o.failMode = FailMode::Cut;
                 else {
                     std::cerr << "unknown fail mode " << *v << "\n";
+                    return std::nullopt;
+                }
+            } else if (a == "--cut-path")
+                o.cutPaths.push_back(*v);
+            else if (a == "--cut-after")
+                o.cutAfter = std::stol(*v);
+            else if (a == "--cut-then") {
+                if (*v == "drop")
+                    o.cutStall = false;
+                else if (*v == "stall")
+                    o.cutStall = true;
+                else {
+                    std::cerr << "unknown end of a cut answer " << *v << "\n";
                     return std::nullopt;
                 }
             } else {
@@ -223,6 +247,43 @@
                              [](size_t, size_t, httplib::DataSink &) { return false; });
 }
 
+// Holds a stalled answer for --stall-ms or, without it, until the server stops.
+void waitStalled(const Options &opt, const std::atomic<bool> &stopping)
+{
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(opt.stallMs < 0 ? 0 : opt.stallMs);
+    while (!stopping && (opt.stallMs < 0 || std::chrono::steady_clock::now() < until))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Answers with headers that promise the whole body, sends only its first part and then
+// closes the connection, at once or after a stall. The last byte is always held back, so
+// a large --cut-after still gives a short answer. The provider runs after the handler has
+// returned: opt and stopping must outlive the answer.
+void sendCut(httplib::Response &res, std::string body, const char *type, const Options &opt,
+             const std::atomic<bool> &stopping)
+{
+    if (body.empty()) { // nothing to hold back; an empty body would count as complete
+        if (opt.cutStall)
+            waitStalled(opt, stopping);
+        dropConnection(res);
+        return;
+    }
+    const size_t keep = opt.cutAfter < 0
+                            ? body.size() / 2
+                            : std::min(static_cast<size_t>(opt.cutAfter), body.size() - 1);
+    auto data = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(
+        data->size(), type,
+        [data, keep, &opt, &stopping](size_t offset, size_t length, httplib::DataSink &sink) {
+            if (offset < keep)
+                return sink.write(data->data() + offset, std::min(length, keep - offset));
+            if (opt.cutStall)
+                waitStalled(opt, stopping);
+            return false;
+        });
+}
+
 // Answers with the body as it is. Bodies set with set_content would be compressed for
 // clients that accept compression (costly, and not what the design tool's server does);
 // a content provider of known length is sent plain.
@@ -300,6 +361,16 @@
         if (opt.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
 
+        bool cut = std::any_of(
+            opt.cutPaths.begin(), opt.cutPaths.end(),
+            [&req](const std::string &p) { return req.path.find(p) != std::string::npos; });
+        const auto answer = [&](std::string body, const char *type) {
+            if (cut)
+                sendCut(res, std::move(body), type, opt, stopping);
+            else
+                sendPlain(res, std::move(body), type);
+        };
+
         if (opt.failAfter >= 0 && n > opt.failAfter &&
             (opt.failCount < 0 || n <= opt.failAfter + opt.failCount)) {
             switch (opt.failMode) {
@@ -310,14 +381,13 @@
             case FailMode::Reset:
                 dropConnection(res);
                 return;
-            case FailMode::Stall: {
-                const auto until = std::chrono::steady_clock::now() +
-                                   std::chrono::milliseconds(opt.stallMs < 0 ? 0 : opt.stallMs);
-                while (!stopping && (opt.stallMs < 0 || std::chrono::steady_clock::now() < until))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            case FailMode::Stall:
+                waitStalled(opt, stopping);
                 dropConnection(res);
                 return;
-            }
+            case FailMode::Cut:
+                cut = true; // the body to cut is found below
+                break;
             case FailMode::Status:
                 res.status = 500;
                 sendPlain(res, "<html><body><h1>Internal Server Error</h1></body></html>",
@@ -336,13 +406,13 @@
         std::string body;
         if (!file || !readFile(*file, body)) {
             res.status = 404;
-            sendPlain(res, kNotFound, "text/html; charset=utf-8");
+            answer(kNotFound, "text/html; charset=utf-8");
             return;
         }
         if (!opt.fileName.empty() && file->filename() == "start.html" &&
             file->parent_path() == root)
             body += "\n{ fileName : '" + opt.fileName + "'}\n";
-        sendPlain(res, std::move(body), contentType(*file));
+        answer(std::move(body), contentType(*file));
     });
 
     int port = opt.port;
